The module tests check what a CLAP host gets when it asks correctly, but they hardly probe the requests that must be refused. Only one foreign factory identifier, one index past the end and one missing extension are tried. No test covers a null plug-in id, a host whose CLAP version is too old, or repeated init and deinit of the entry. Please cover those cases, along with near-miss identifiers and very large indices, and confirm that the five extensions for ports, parameters, state, latency and tail are offered. Existing expectations must keep holding, because hosts rely on these answers while scanning.

These tests stand in for a host that scans the module, so they have to cover wrong requests as well as right ones. The present lines try one wrong request of each kind. The entry is asked for `"clap.preset-discovery-factory"`, the factory is asked for descriptor index 1, each port direction is asked for port index 1, and the instance is asked for `"clap.note-ports"`. Each of these is an easy case, and a careless implementation could pass all four while still answering wrongly a little further out.

The factory identifier shows this well. Suppose `getFactory` compared only the first 19 characters, which is the length of `"clap.plugin-factory"`. The preset discovery identifier already differs at its seventh character, so it gets null and the present check passes. With the same fault, `"clap.plugin-factory2"` would get the factory, and the new check would fail. The shortened form and the capitalised form catch the matching mistakes with prefixes and letter case. The contract also promises null for a null identifier, so I ask for that separately, outside the loop that prints each string.

The index checks have a similar gap. If the factory converted the index to a signed integer and tested whether it is below 1, index 1 would still be refused and the present expectation would hold. `UINT32_MAX` would become -1, pass that test and yield a descriptor. I therefore run the indices 1, 2 and `UINT32_MAX` through the same expectation, both for descriptors and for ports in each direction. The failure message prints the index, because a bare failure inside a loop would not say which one was accepted.

For creation, the present lines show that a null host is refused even with the right id. The factory is also specified to refuse a null id and a host whose CLAP major version is below 1, and neither is exercised next to that check. The helper class `Instance` takes its own default when it is given a null id, since `const Instance ours;` is expected to be valid without one. It therefore cannot carry a null id to the factory, and I have to call `createPlugin` directly.

That direct call needs a host object. I fill a `clap_abi::Host` with short strings, a `getExtension` that returns null, and three request callbacks that do nothing. Leaving the function pointers null would probably also work, since the plug-in should not call its host during creation. I would still rather not let the test depend on that. A complete host also means that a refusal can only come from the id or the version under test, not from a missing callback.

The version case needs a counterpart that succeeds. With the host at 0.99.99 the expected result is null, and with the same host at 1.0.0 it is a plug-in. Without the second half, a factory that refused this hand-made host for some unrelated reason would still satisfy the refusals. The 1.0.0 value also pins something useful in itself. The module reports 1.2.7, and a check that demanded at least the same minor version would lock out older hosts that the contract accepts.

The plug-in made for the 1.0.0 host is destroyed straight away through its own `destroy`, without a call to `init`. That is a legal sequence in CLAP, and the test host already supports instances that are created first and initialised later. I use `ASSERT_NE` before the call to `destroy`, so that a failed creation ends the test there instead of dereferencing a null pointer. The id comes from the descriptor at index 0, so the right id is not spelled out again.

The entry's `init` and `deinit` have no direct test here. The entry is meant to count its callers, and a host with several scanning components can reasonably initialise the same loaded module more than once. A `deinit` that tore things down on its first call would break whoever is still using the module. I make an instance first, run `init` twice and `deinit` twice, and then check that the factory is still there with a count of 1, that the earlier instance still offers latency, and that a fresh instance can be made.

The pairs have to balance, because the module is loaded once per test binary and every other test shares it. An extra `deinit` could leave the count too low for whatever runs next. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the two `init` calls. A failed assertion would return before the matching `deinit` calls and could carry the trouble into later tests.

The extension check sits at the end of the test about ports, latency and tail, where it has little to do with the test's name. I give it a test of its own, and the `"clap.note-ports"` request moves there unchanged in meaning. The new test first asks for audio ports, params, state, latency and tail by the constants from the ABI header and expects a table for each. It then tries `"clap.latency2"`, `"clap.laten"` and `"CLAP.TAIL"` beside note ports and expects null for all four.

I leave the gui, timer and file descriptor extensions out of the offered list. Whether the module offers them probably depends on the platform it is built for, and an expectation here would need that confirmed first. The five that I do list are ones the tests already depend on, either in this file or through the helper methods for parameters and state. An absent table therefore shows up here by name, instead of as a crash in some other test.

Nothing in the module itself has to change, since each new expectation follows from the documented behaviour of the entry and the factory or from what the tests already require. The only new include is `<cstdint>`, for `std::uint32_t` and `UINT32_MAX`, which this test now uses by name. The comment at the top should mention the offered extensions and the refused requests, so that the next reader knows where such a case belongs. The tail and latency expectations stay as they are, because the three sample rates already cover that calculation.

@@ -1,7 +1,9 @@
 // The module as a CLAP host scans it: the entry, the factory, the descriptor,
-// the audio ports, latency and tail.
+// the audio ports, latency and tail, the extensions it offers, and the requests
+// it must refuse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,15 +21,20 @@
     EXPECT_EQ(entry->clapVersion.major, 1u);
     EXPECT_EQ(entry->clapVersion.minor, 2u);
     EXPECT_EQ(entry->clapVersion.revision, 7u);
-    // Only the plug-in factory is offered, so a request for the preset discovery factory gets
-    // null.
-    EXPECT_EQ(entry->getFactory("clap.preset-discovery-factory"), nullptr);
+    // Only the plug-in factory is offered, and only under its exact identifier: the preset
+    // discovery factory and a longer, a shorter and a capitalised identifier all get null.
+    for (const char* other :
+         {"clap.preset-discovery-factory", "clap.plugin-factory2", "clap.plugin-factor", "CLAP.PLUGIN-FACTORY"})
+        EXPECT_EQ(entry->getFactory(other), nullptr) << "factory \"" << other << "\"";
+    EXPECT_EQ(entry->getFactory(nullptr), nullptr);
 
     const auto* factory = Module::get().factory();
     ASSERT_NE(factory, nullptr);
     ASSERT_EQ(factory->getPluginCount(factory), 1u);
-    // There is one plug-in, so index 1 is past the end and yields no descriptor.
-    EXPECT_EQ(factory->getPluginDescriptor(factory, 1), nullptr);
+    // There is one plug-in, so index 1 is already past the end and yields no descriptor, and
+    // neither does a larger index, up to the largest there is.
+    for (const std::uint32_t index : {1u, 2u, UINT32_MAX})
+        EXPECT_EQ(factory->getPluginDescriptor(factory, index), nullptr) << "index " << index;
 
     const auto* d = factory->getPluginDescriptor(factory, 0);
     ASSERT_NE(d, nullptr);
@@ -50,6 +57,28 @@
     EXPECT_EQ(features, (std::vector<std::string>{"audio-effect", "distortion"}));
 }
 
+TEST(ClapModule, FurtherInitAndDeinitPairsLeaveTheModuleInService)
+{
+    const auto* entry = Module::get().entry();
+    const Instance before;
+    ASSERT_TRUE(before.valid());
+
+    // The entry only counts its callers, so two more balanced pairs must disturb neither the
+    // factory nor an instance made before them.
+    EXPECT_TRUE(entry->init("ClapModuleTest.clap"));
+    EXPECT_TRUE(entry->init("ClapModuleTest.clap"));
+    entry->deinit();
+    entry->deinit();
+
+    const auto* factory = static_cast<const clap_abi::PluginFactory*>(entry->getFactory(clap_abi::pluginFactoryId));
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->getPluginCount(factory), 1u);
+    EXPECT_NE(before.extension<clap_abi::PluginLatency>(clap_abi::extLatency), nullptr);
+
+    const Instance after;
+    EXPECT_TRUE(after.valid());
+}
+
 TEST(ClapModule, FactoryMakesAnInstanceOnlyForItsOwnId)
 {
     // A longer id, the same id in capitals, an empty id and a shorter prefix all fail, so only an
@@ -64,6 +93,23 @@
     const auto* factory = Module::get().factory();
     // The right id with a null host pointer is still refused.
     EXPECT_EQ(factory->createPlugin(factory, nullptr, "com.kestrovanaudio.lumadrift"), nullptr);
+
+    // So are the right id from a host whose CLAP major version is below 1, and a null id from a
+    // usable host. At 1.0.0, older than the module's own version, the same host is served.
+    clap_abi::Host host{};
+    host.name = host.vendor = host.url = host.version = "test";
+    host.getExtension = [](const clap_abi::Host*, const char*) -> const void* { return nullptr; };
+    host.requestRestart = host.requestProcess = host.requestCallback = [](const clap_abi::Host*) {};
+
+    const auto* descriptor = factory->getPluginDescriptor(factory, 0);
+    ASSERT_NE(descriptor, nullptr);
+    host.clapVersion = {0, 99, 99};
+    EXPECT_EQ(factory->createPlugin(factory, &host, descriptor->id), nullptr);
+    host.clapVersion = {1, 0, 0};
+    EXPECT_EQ(factory->createPlugin(factory, &host, nullptr), nullptr);
+    const auto* plugin = factory->createPlugin(factory, &host, descriptor->id);
+    ASSERT_NE(plugin, nullptr);
+    plugin->destroy(plugin);
 
     const Instance ours;
     EXPECT_TRUE(ours.valid());
@@ -88,7 +134,8 @@
         EXPECT_EQ(info.flags & clap_abi::audioPortIsMain, clap_abi::audioPortIsMain);
         EXPECT_STREQ(info.portType, "stereo");
         EXPECT_EQ(info.inPlacePair, 0u) << "in-place capable";
-        EXPECT_FALSE(ports->get(&plugin, 1, isInput, &info));
+        for (const std::uint32_t index : {1u, 2u, UINT32_MAX})
+            EXPECT_FALSE(ports->get(&plugin, index, isInput, &info)) << "index " << index;
     }
 
     const auto* latency = instance.extension<clap_abi::PluginLatency>(clap_abi::extLatency);
@@ -106,7 +153,19 @@
         EXPECT_EQ(latency->get(&plugin), 0u);
         EXPECT_EQ(tail->get(&plugin), samples) << rate;
     }
+}
 
-    // An extension the plug-in lacks, such as note ports, comes back null.
-    EXPECT_EQ(instance.extension<void>("clap.note-ports"), nullptr);
+TEST(ClapModule, ExtensionsAnswerOnlyToTheirExactIds)
+{
+    const Instance instance;
+    ASSERT_TRUE(instance.valid());
+
+    for (const char* offered : {clap_abi::extAudioPorts, clap_abi::extParams, clap_abi::extState,
+                                clap_abi::extLatency, clap_abi::extTail})
+        EXPECT_NE(instance.extension<void>(offered), nullptr) << offered;
+
+    // An extension the plug-in lacks, such as note ports, comes back null, and so does an offered
+    // one asked for by a longer, a shorter or a capitalised id.
+    for (const char* other : {"clap.note-ports", "clap.latency2", "clap.laten", "CLAP.TAIL"})
+        EXPECT_EQ(instance.extension<void>(other), nullptr) << other;
 }
